The progress bar of the statement screen only measures the calculation. Rewriting into report form, adding the appropriation rows, writing the notes, building the print data and laying out the report do not move it. A run continued from the appropriation tab does not even show the hourglass.

Please let the bar advance through these steps as well, in both the direct and the continued run, and show the hourglass while a continued run works. The command frame may come back as soon as the run continues. Messages raised during these steps should appear with the normal pointer.

The bar gets its range in runStatements, where setMaximum(6) matches the engine's own steps. BarProgress passes each absolute step straight to setValue, so the range covers the calculation and nothing after it. The layout work that follows, which is sf報告式, sf注記 and sf印刷, never touches the bar except to set it back to 0 at the end. If the engine finishes on step 6, the bar reads 6 of 6 while several pieces of work are still to come, and the operator sees a completed run that has not produced a report.

continueRun is weaker still. It calls sf報告式, sf利益処分行追加, sf注記 and sf印刷 in turn without setting the mouse pointer, whereas runStatements sets the hourglass before the same kind of work. An operator who continues a run therefore has no sign that the screen is busy. Both problems have one cause: feedback was attached to the engine, and the steps that the screen does itself were left out.

I want one numbering for the whole run. The engine keeps 1 to 6, because it passes absolute numbers and I must not shift them. The screen's steps follow as 7 for the report form, 8 for the appropriation rows, 9 for the notes, 10 for the print data and 11 for the layout. That is the order in which continueRun works. runStatements uses the same order without step 8, so one enumeration serves both paths and the maximum becomes its last value.

The alternative is to give the bar a fresh range after the calculation, counting only the steps that the chosen conditions need. The bar would then fill twice in one run, and both functions would have to work out the count from 書式_ and the options. Fixed numbers are simpler, and the price is a jump where a step is left out. I set the value when a step begins, which agrees with I進捗, where the value is the number of the step the run has reached. The bar is therefore full while the last step, the layout, is working.

Take a direct run with 書式_ equal to 1 and notes switched on, and assume that the engine ends on step 6. Today the bar stands at 6 of 6 through the rewriting, the notes and the printing, and then drops to 0. With the new range it stands at 6 of 11 after the calculation, then moves to 7, 9, 10 and 11 before it returns to 0. With 書式_ equal to 0 and no notes, it goes from 6 directly to 10 and 11.

For a continued run with 書式_ equal to 1 and notes on, the present code leaves the bar untouched until the final setValue(0). The new code takes it through 7, 8, 9, 10 and 11. Step 8 is set without a condition because sf利益処分行追加 is also called without one. sf印刷 sets steps 10 and 11 itself, so both paths get them from one place, and both callers already reset the bar after it returns.

The command frame needs attention too. continueRun shows frame1_ only after the notes are written, and the bar probably belongs to the same group of commands as that frame. If it sits inside the frame, steps 7 to 9 would be set on a hidden widget. I therefore show the frame at the start of the continuation. The visible difference is that, when one of those steps fails, the frame is already back behind the message box. m利益処分入力中 is still cleared at the same point as before, after the notes.

The hourglass has to be taken down wherever the continuation stops. The fail lambda covers the three early failures, so it restores the default pointer before its message, and the path through sf印刷 restores it right after the call. sf印刷 also shows a message of its own when there is no data, before it returns. In a continued run that box would now appear under the hourglass, as it already does in a direct run, so I restore the pointer just before it.

One more message has the same flaw. In runStatements a failure of sf報告式 is shown while the hourglass is set, and the run then carries on. I switch to the default pointer for the box and back to the hourglass afterwards, since work still follows. The message texts and the decision to carry on stay as they are.

A test should run the statements with and without the report form and the notes, and record the bar's values up to 11, followed by 0. A second test should continue a run from the appropriation tab and check step 8, the visible command frame and the default pointer at the end. Failures of sf報告式 and sf注記 deserve a case on each path, with the pointer checked while the box is open. It still has to be checked whether any existing test reads the bar's maximum as 6, but the value after a finished run remains 0.

@@ -37,12 +37,25 @@
 
 void showBox(const QString& text) { forms::msgBox(text, forms::mb::OKOnly); }
 
+// The steps of a run on the screen's bar. The engine counts its own up to kStepEngineEnd, and the
+// steps of this screen follow in the order in which they work. The bar takes a step's number when
+// the step begins; a step that the conditions leave out is passed over.
+enum RunStep : int {
+    kStepEngineEnd = 6,
+    kStep報告式 = kStepEngineEnd + 1,
+    kStep利益処分,
+    kStep注記,
+    kStep印刷データ,
+    kStepレイアウト,
+    kStepLast = kStepレイアウト,
+};
+
 // The engine's steps on the screen's bar; the copy of the result rows shows no window of its own.
 class BarProgress : public I進捗 {
 public:
     explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
-    // The engine passes an absolute step here, to be read against the maximum of 6 that
-    // runStatements gives the bar.
+    // The engine passes an absolute step here, kStepEngineEnd at most. The bar's maximum lies
+    // beyond it, at kStepLast, because the screen's own steps are still to come.
     void SetValue(int32_t step) override { bar_->setValue(step); }
     void copyStarted(std::function<int32_t()>) override {}
     bool copyProgress(int32_t) override { return true; }
@@ -150,7 +163,9 @@
     udt決算書条件.出力種別 = 7;
     business_->条件データ(6);
     business_->集計範囲の選択 = 1;
-    progress_->setMaximum(6);
+    // The whole run, not just the calculation: the layout steps below and in continueRun go on
+    // from where the engine ends.
+    progress_->setMaximum(kStepLast);
     BarProgress bar(progress_);
     // The engine gets a pointer to a local object, so it must be taken back right after the
     // calculation, before bar goes out of scope.
@@ -180,11 +195,19 @@
         return;
     }
     forms::setMousePointer(forms::pointer::Hourglass);
-    if (書式_ == 1)
-        if (const QString failed = sf報告式(options_[6]->Value()); !failed.isEmpty()) showBox(failed);
+    if (書式_ == 1) {
+        progress_->setValue(kStep報告式);
+        // The run goes on after this message, so the hourglass comes back behind it.
+        if (const QString failed = sf報告式(options_[6]->Value()); !failed.isEmpty()) {
+            forms::setMousePointer(forms::pointer::Default);
+            showBox(failed);
+            forms::setMousePointer(forms::pointer::Hourglass);
+        }
+    }
     // Notes are written after the report-form rewrite because that rewrite inserts rows, and these
     // must carry the same notes as the other rows of their statement.
-    if (options_[0]->Value() == 1 && options_[3]->Value() == 1)
+    if (options_[0]->Value() == 1 && options_[3]->Value() == 1) {
+        progress_->setValue(kStep注記);
         if (const QString failed = sf注記(); !failed.isEmpty()) {
             forms::setMousePointer(forms::pointer::Default);
             showBox(failed);
@@ -192,6 +215,7 @@
             progress_->setValue(0);
             return;
         }
+    }
     const QString printed = sf印刷();
     forms::setMousePointer(forms::pointer::Default);
     if (!printed.isEmpty()) showBox(printed);
@@ -203,17 +227,27 @@
 
 void frm決算書問い合わせ::continueRun() {
     const auto fail = [this](const QString& text) {
+        forms::setMousePointer(forms::pointer::Default);
         showBox(text);
         endRun(false);
     };
-    if (書式_ == 1)
+    forms::setMousePointer(forms::pointer::Hourglass);
+    // The command frame comes back before the work starts, so that the operator sees the screen
+    // leave the appropriation step while the bar moves on.
+    frame1_->show();
+    if (書式_ == 1) {
+        progress_->setValue(kStep報告式);
         if (const QString failed = sf報告式(options_[6]->Value()); !failed.isEmpty()) return fail(failed);
+    }
+    progress_->setValue(kStep利益処分);
     if (const QString failed = sf利益処分行追加(); !failed.isEmpty()) return fail(failed);
-    if (options_[3]->Value() == 1)
+    if (options_[3]->Value() == 1) {
+        progress_->setValue(kStep注記);
         if (const QString failed = sf注記(); !failed.isEmpty()) return fail(failed);
+    }
     m利益処分入力中 = false;
-    frame1_->show();
     const QString printed = sf印刷();
+    forms::setMousePointer(forms::pointer::Default);
     if (!printed.isEmpty()) showBox(printed);
     if (!printed.isEmpty() || !reportShown_) m表示中 = false;
     progress_->setValue(0);
@@ -232,11 +266,14 @@
 QString frm決算書問い合わせ::sf印刷() {
     reportShown_ = false;
     return vb::trap(QStringLiteral("sf印刷 "), [&] {
+        // Both callers set the bar back to 0 once the print has ended.
+        progress_->setValue(kStep印刷データ);
         sf副科目名消去();
         const QString built = sfRst決算書印刷データ設定(rst決算書_);
         // The message is given here and an empty string returned, so that the caller does not
-        // report the same thing as an error.
+        // report the same thing as an error. The callers' hourglass is taken down for it.
         if (built == CB伝票検索::kEmpty) {
+            forms::setMousePointer(forms::pointer::Default);
             showBox(QStringLiteral("データがありません"));
             return QString();
         }
@@ -267,6 +304,7 @@
         report_->leftMargin = m印刷設定.Leftマージン;
         report_->bottomMargin = m印刷設定.Bottomマージン;
         report_->rightMargin = m印刷設定.Rightマージン;
+        progress_->setValue(kStepレイアウト);
         report_->refresh();
         report_->show();
         reportShown_ = true;
